The test remote object can stream a result of any size, but each such stream runs smoothly to its last byte. A test therefore cannot see what the server does when a result fails, stalls or is cancelled while it is being sent. Please add remote methods StreamFail, StreamSleep, StreamMeet and StreamBlock. They take the size, the number of pattern bytes to give first, and then the message, milliseconds, number of parties or milliseconds respectively. StreamBlock should keep its database connection while it streams. A position outside the result should fail the call. Stream and Block must behave as they do today.

The only stream this object offers is PatternStream, and its next has one way to behave. It takes the smaller of wanted and what is left of m_size, fills those bytes from their position, and returns whether m_made is still below m_size. Nothing in it can throw on purpose or wait, so every Stream call with a sensible size succeeds from the first piece to the last.

That leaves part of the ResultStream contract without a tool to exercise it. The interface says that next throws an Exception when the result cannot be made, and that the stream is spent afterwards. A failure at that point differs from a failure inside the method, because the method has already returned and some bytes have probably gone to the client. The server needs a separate path for it, and a wire test should be able to reach that path at will.

The same holds for waiting. Block keeps a call busy until the database is cancelled, but it does so before any result exists. A real query that feeds a stream does its work between pieces, and shutdown may cancel it there. DatabasePool says that a streamed result keeps its connection until its last byte, yet the pattern stream borrows no connection at all.

I want the halt to be at an exact byte and not at a certain call to next. The size of the pieces is the server's choice, passed as wanted, so "fail on the third call" would mean a different amount of data whenever that choice changes. The existing pattern already depends on position alone for the same reason. A position also lets a test compare what arrived before the halt with a prefix of the pattern.

Take size 10 with 4 bytes wanted per call. Today Stream gives 4, 4 and 2 bytes and answers true, true, false. StreamFail with size 10, position 6 and message "x" gives 4 bytes and then 2, both times answering true, and the third call throws an Exception with the message "x". The second piece is cut short so that the halt falls exactly after byte 6. The interface promises only about wanted bytes, so a short piece is allowed.

StreamSleep with the same size and position also gives 4 and 2 bytes first. The third call then sleeps, gives the remaining 4 bytes and answers false. The whole result is the same pattern under the same head, so a test can expect exactly what TestRemoteObject::streamed(10) builds. Only the timing and the piece boundaries differ.

I considered a subclass of PatternStream for each behaviour. Each subclass would need access to m_made, its own shortening of the piece and its own handling of the end, which is the part that is easy to get wrong. The variants differ only in what happens at the halt. One std::function<void()> held by PatternStream covers them: it throws to fail the stream, or returns to let it continue. The position logic is then written once.

The end of the pattern needs care. A halt at position 10 of 10 is useful, because it fails the result when all the pattern bytes are made but the head is not yet sent. The plain test m_made < m_size would answer false there, and the halt would never run. So next also answers true while the halt is pending. If that late halt returns instead of throwing, the following piece is empty and the answer is false. Stream with size 0 already produces an empty final piece, so the server probably accepts one, but a test with the position at the end should confirm it.

A position below zero or above the size would be worse than useless. Above the size, a test that expects a halt would be waiting for something that cannot happen, and a negative position would lead to a negative count. The constructor therefore throws for both, so the call fails with a clear message before any stream exists. Position 0 stays valid and halts before the first byte, which lets a test fail a stream that has given nothing.

StreamBlock has to own its connection. The CallContext belongs to the call, and takeLease exists to hand the connection to whoever keeps working after the method returns. I borrow it first through testDatabase, which also checks its type, and then take the lease. A std::function needs a copyable target and Lease can only be moved, so the lambda holds it in a shared_ptr. The reference to the TestDatabase stays good because moving a lease moves the pointer and not the connection.

The halt must also stay stored after it has run. If next discarded the function once it was used, the lease would go back to the pool in the middle of the stream, which is exactly what the pool's description rules out. A separate flag, m_haltPending, records that the halt is done, and the lambda lives as long as the stream. The flag is cleared before the halt is called, so the halt runs once even when it throws.

Block and StreamBlock should report a cancel in the same way, so the wait and the "cancelada" exception move into one helper, waitAsQuery. Block still throws that message when cancelled and still returns false when the time runs out. StreamBlock has no such value to return, so after a time-out it simply goes on with the pattern. StreamMeet cannot return false either, and a silent time-out would hide that the other party never came, so there it throws.

Stream itself keeps the constructor with one argument. In that case m_haltPending is false, the end is m_size, and the return value reduces to the present comparison. The tests in tst_AppServer.cpp and tst_SConnect.cpp that compare Stream results with streamed for sizes such as 100 and 290 * 1024 therefore get the same bytes. The streamed function needs no change, since the pattern and the head are untouched.

Tests built on this should pin down four things. A StreamFail part-way must reach the client as a failure with its message and not as a truncated success. A StreamSleep must deliver exactly what streamed gives. A StreamBlock cancelled while it waits must end with "cancelada", and its connection must not be lent to another call before the stream is gone. Positions 0 and size deserve a case each, as does one past the size. How the client receives a failure after the first bytes still has to be checked in the server's sending code.

@@ -1,7 +1,8 @@
 /*
  * Offers remote methods whose behaviour a test can steer: they echo, rewrite arguments, fail,
- * wait, use the database or stream. Each is a lambda registered with its argument types in one
- * table, to which Invoke hands the calls. Rendezvous and TestDatabase make calls on different
+ * wait, use the database or stream. A stream can also fail or wait, once it has given as many bytes
+ * as the test says. Each method is a lambda registered with its argument types in one table, to
+ * which Invoke hands the calls. Rendezvous and TestDatabase make calls on different
  * threads wait for each other or for a cancel. Streamed bytes are computed from their position, so
  * `streamed` can build the expected answer without the stream.
  */
@@ -10,6 +11,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Position alone decides the byte, so the size of the chunks does not matter. Without the second
@@ -27,23 +31,51 @@
     return dynamic_cast<TestDatabase &>(context.database());
 }
 
+// Waits as a long query would. A cancel of the database ends the wait with an exception; running
+// out of time ends it normally.
+void waitAsQuery(TestDatabase &database, int ms)
+{
+    if (database.waitForCancel(ms))
+        throw Exception(QStringLiteral("cancelada"));
+}
+
+// What a stream does when it reaches the chosen byte: it throws to fail the stream, or returns to
+// let it go on.
+using Halt = std::function<void()>;
+
 // A pattern of `size` bytes after a 4-byte head holding the size, which
-// comes last, as a data packet's row count does.
+// comes last, as a data packet's row count does. It can halt once, when
+// `haltAt` bytes of the pattern have been given.
 class PatternStream : public ResultStream
 {
 public:
     explicit PatternStream(int size) : m_size(size) {}
+    PatternStream(int size, int haltAt, Halt halt)
+        : m_size(size), m_haltAt(haltAt), m_halt(std::move(halt)), m_haltPending(true)
+    {
+        // The stream never gets to a position outside the pattern, so the test has a mistake.
+        if (haltAt < 0 || haltAt > size)
+            throw Exception(QStringLiteral("posição fora do resultado"));
+    }
 
     // Gives at most `wanted` bytes and answers whether more remain. With size 10 and 4 wanted, the
-    // calls give 4, 4 and 2 bytes and answer true, true, false.
+    // calls give 4, 4 and 2 bytes and answer true, true, false. With a halt at 6 they give 4 and 2
+    // bytes, and the third call halts before it gives the rest.
     bool next(QByteArray &bytes, qsizetype wanted) override
     {
-        const qsizetype count = std::min<qsizetype>(wanted, m_size - m_made);
+        if (m_haltPending && m_made == m_haltAt) {
+            // The function itself is kept, as it may own what the stream needs until its end.
+            m_haltPending = false;
+            m_halt();
+        }
+        const qsizetype end = m_haltPending ? m_haltAt : m_size;
+        const qsizetype count = std::min<qsizetype>(wanted, end - m_made);
         bytes.resize(count);
         for (qsizetype i = 0; i < count; ++i)
             bytes[i] = patternByte(m_made + i);
         m_made += count;
-        return m_made < m_size;
+        // A halt after the last byte needs one more call, which has no bytes left to give.
+        return m_made < m_size || m_haltPending;
     }
     QByteArray head() const override
     {
@@ -55,8 +87,18 @@
 
 private:
     const int m_size;
+    const int m_haltAt = 0;
+    const Halt m_halt;
+    bool m_haltPending = false;
     qsizetype m_made = 0;
 };
+
+// The result of a method whose first two arguments are the size and the position of the halt.
+MethodResult haltingStream(const QList<Variant> &args, Halt halt)
+{
+    return MethodResult(
+        std::make_unique<PatternStream>(int(args[0].toInt64()), int(args[1].toInt64()), std::move(halt)));
+}
 
 } // namespace
 
@@ -132,10 +174,7 @@
     });
     // Holds the call, as a long query would, until the database is cancelled.
     m_methods.add(QStringLiteral("Block"), {varInteger}, [](CallContext &context, Args &args) -> MethodResult {
-        // A cancel ends the call with an exception; running out of time ends it normally with
-        // false.
-        if (testDatabase(context).waitForCancel(int(args[0].toInt64())))
-            throw Exception(QStringLiteral("cancelada"));
+        waitAsQuery(testDatabase(context), int(args[0].toInt64()));
         return Variant(false);
     });
     m_methods.add(QStringLiteral("Stream"), {varInteger}, [](CallContext &, Args &args) {
@@ -143,6 +182,30 @@
         // memory together.
         return MethodResult(std::make_unique<PatternStream>(int(args[0].toInt64())));
     });
+    // The methods below take the size, the number of pattern bytes to give before the halt, and what
+    // the halt needs. It happens while the result is read, after the method has returned.
+    m_methods.add(QStringLiteral("StreamFail"), {varInteger, varInteger, varOleStr}, [](CallContext &, Args &args) {
+        return haltingStream(args, [message = args[2].toString()] { throw Exception(message); });
+    });
+    m_methods.add(QStringLiteral("StreamSleep"), {varInteger, varInteger, varInteger}, [](CallContext &, Args &args) {
+        return haltingStream(args, [ms = args[2].toInt64()] { QThread::msleep(ms); });
+    });
+    // A stream has no value to tell of a time-out, so it fails instead.
+    m_methods.add(QStringLiteral("StreamMeet"), {varInteger, varInteger, varInteger},
+                  [&rendezvous](CallContext &, Args &args) {
+        return haltingStream(args, [&rendezvous, parties = int(args[2].toInt64())] {
+            if (!rendezvous.meet(parties, 5000))
+                throw Exception(QStringLiteral("tempo esgotado"));
+        });
+    });
+    m_methods.add(QStringLiteral("StreamBlock"), {varInteger, varInteger, varInteger},
+                  [](CallContext &context, Args &args) {
+        TestDatabase &database = testDatabase(context);
+        // The stream keeps the connection as long as it lives. The lease is shared only because
+        // std::function wants a lambda that can be copied.
+        auto lease = std::make_shared<DatabasePool::Lease>(context.takeLease());
+        return haltingStream(args, [lease, &database, ms = int(args[2].toInt64())] { waitAsQuery(database, ms); });
+    });
 }
 
 MethodResult TestRemoteObject::Invoke(CallContext &context, const QString &method, QList<Variant> &args)
